When a benchmark named in a ratio fails with an error and yields no time, the ratio is silently left out and its goal does not count as missed. Such a ratio should be reported as missing its goal, so that a broken benchmark cannot pass as success.

ReportRuns only keeps times of iteration runs without error_occurred, so a benchmark whose runs all fail leaves no entry in times. In print, timeOf then gives std::nullopt for it, exactly as for a benchmark that did not run. That result suits a benchmark that was filtered out, but not one that ran and broke. Nothing reaches report, so the ratio disappears and probably cannot affect the exit code. Several benchmark programs return the result of runWithRatios directly, so they would then signal success.

I record a failed run as an infinite time through the existing keep. Because keep prefers the shorter time, one good repetition still replaces the infinity, whatever the order, and a benchmark with at least one usable time is judged by that time as it is now. A separate set of failed names would also work, but print would then have to decide by itself whether a goal applies on the platform. Passing a figure to report leaves that decision where boundOnWindows is already handled, so a ratio without a Windows bound should still only be shown there.

The infinity cannot simply go through valueOf. Take Goal::AtLeast with a bound of 2, a measured time of 50 and a failed peer: peer / measured would be infinite and would look like a goal met. So print replaces the value whenever either time is the failed one, with negative infinity for Side::AtLeast and positive infinity for Side::AtMost. Both miss any finite bound. For this example the present lines return std::nullopt, while the new ones hand negative infinity to report, which should return false. With times of 50 and 100 the value is 2 before and after.

A test should pin down a failure of measured and of peer separately, for each Goal. It should also cover a benchmark with one failed and one good repetition, and one that is filtered out, which must still give no verdict. How report prints an infinite value still has to be checked, though a printf of a double handles it.

@@ -1,6 +1,7 @@
 #include "bench/support/Ratios.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -17,13 +18,18 @@
 class TimeKeeper : public benchmark::ConsoleReporter
 {
 public:
+    /// Stands for the time of a benchmark that only failed: the time of any good run is shorter.
+    static constexpr double failed = std::numeric_limits<double>::infinity();
+
     // Without colours, because the output also goes to a file.
     TimeKeeper() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                keep(run.run_name.function_name, failed);
+            else if (run.run_type == Run::RT_Iteration)
                 keep(run.run_name.function_name, run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
@@ -66,8 +72,12 @@
     const auto peer = times.timeOf(ratio.peer);
     if (!measured || !peer)
         return std::nullopt;
-    return report({ratio.what, valueOf(ratio.goal, *measured, *peer),
-        ratio.goal == Goal::AtLeast ? Side::AtLeast : Side::AtMost, ratio.bound, ratio.boundOnWindows});
+    const Side side = ratio.goal == Goal::AtLeast ? Side::AtLeast : Side::AtMost;
+    double value = valueOf(ratio.goal, *measured, *peer);
+    // A failed benchmark gives no figure to compare, so take one that misses any bound.
+    if (*measured == TimeKeeper::failed || *peer == TimeKeeper::failed)
+        value = side == Side::AtLeast ? -TimeKeeper::failed : TimeKeeper::failed;
+    return report({ratio.what, value, side, ratio.bound, ratio.boundOnWindows});
 }
 
 } // namespace
